When the human player starts a war during a turn, the land provinces on the campaign map go on showing the old relation until the next turn. Even an explicit request to redraw them does nothing.

The land provinces should be refreshed whenever the controller asks for it. They should also be refreshed as soon as declaring war, confirming an invasion or fighting a naval encounter changes the relation shown between the two players. If the relation stays as it was, those orders should not cause a redraw. Players need to see at once who their enemies are.

ActualizarProvinciasTierra is an override with an empty body. Its comment says that the map service has no refresh of land provinces by kind, and that their display follows the next turn. The interface promises more: the map service redraws every land province after a change of relations. The controller's input code calls this method, so today that request is accepted and silently dropped.

The reason given in the comment does not hold. svcMapaGestion declares ParaTodasProvinciasTerrestres, which makes every land province refresh its buildings of a given kind, and -1 selects all kinds. That is the operation the empty method needs. The class already holds the map service in m_pMapa as a non-const pointer, so the method can call it directly, and no new service has to be looked up.

The buildings matter because the relation is shown on them. CEdificioCapital documents separate indicators for war, for passage and for mutual protection with another player's capital. If those indicators are not refreshed after a declaration of war, the capital of the new enemy probably keeps the sign of the old treaty for the rest of the turn. That misleads the player just when the next moves are being planned.

Filling in the empty method is necessary but not sufficient. DeclararGuerra only passes the order to the diplomacy service, and LibrarEncuentroNaval only calls InterceptarFlota before returning the enemy. Neither asks for a redraw, so the display would depend on each caller remembering to ask. These orders are the ones that start wars here, so I want them to take care of the display themselves.

I could redraw unconditionally after both calls, but that would refresh every land province even when nothing changed. Intercepting a fleet of a player who is already an enemy is the obvious example. Instead I read the relation before the order, read it again afterwards, and redraw only if the two readings differ. The cost is a few relation queries, which are probably much cheaper than visiting every land province.

The reading has to cover more than war. A small struct, SRelacionMapa, holds war, passage in each direction and mutual protection, which correspond to the indicators of a capital. Comparing war alone would miss an order that ends a treaty without opening hostilities at once. I include passage both ways because the indicator's description does not say which direction it reflects. An extra redraw is harmless there, while a missing one leaves a wrong sign.

GetRelacionMapa fills the struct through the class's own IsEnGuerra, TienePermisoPaso and IsProteccionMutua, so the answer for a missing relations service stays in one place. Those queries answer false in that case, both readings are equal and no order triggers a redraw. That is reasonable, because without the service there is no relation to show. An explicit call to ActualizarProvinciasTierra still reaches the map, since it compares nothing.

I compare only the two players named by the order, although a war might also draw in a partner of the other side. The redraw itself covers every land province, so once the main relation changes, the capitals of any third player are refreshed as well. Tracking every pair of players would need a list of players and more state, and for these orders I see no gain from it.

Take player 1 declaring war on player 2, with no war, no passage and mutual protection between them. Under the present code the diplomacy service receives the order and the method ends, so the map is not told. Under the new code the first reading has bProteccionMutua true and the other three fields false. If the declaration takes effect at once, the second reading has bGuerra true, the readings differ, and ParaTodasProvinciasTerrestres is called once with -1.

Now take the same two players already at war when their fleets meet. The present code calls InterceptarFlota and returns 2. The new code makes the same call and returns the same 2, and if the encounter leaves the relation alone, both readings have bGuerra true and the map is not touched. If the military service only records the interception and the war comes later, there is no redraw at this point either. How soon InterceptarFlota declares war still has to be checked.

ConfirmarInvasion needs no logic of its own, because it declares the war through DeclararGuerra and so inherits the redraw. The refresh therefore happens after the declaration and before MoverEjercito, and the order of war first and move second is kept. It also means that the map is right even when the move is refused, since the war stands either way. I record this in a comment there, so that nobody adds a second redraw after the move.

DeclararGuerra must keep its refusals: no diplomacy service, player 0, or the player itself. I turn the condition around into an early return, so that the first reading is taken only for an order that will really be passed on. The arguments handed to the diplomacy service remain the same. In LibrarEncuentroNaval the enemy's owner is already read before the encounter, so both readings can use that identifier whatever the encounter leaves of the fleet.

One overlap is possible: the controller may ask for a redraw right after an order that has just caused one, and the diplomacy service may refresh something of its own. A repeated refresh should leave the same picture, so the cost is some extra work in response to a single player action. I prefer that to a flag that suppresses the explicit request, because a flag could go stale and would make this class hold state that it does not have today.

A test can use a map service that overrides ParaTodasProvinciasTerrestres and records its argument. It should pin down that ActualizarProvinciasTierra makes exactly one call with -1, and that without a map service it does nothing. With a relations service whose answer changes during the declaration, DeclararGuerra should cause one call. With an unchanged answer, or with the player's own identifier as the other player, it should cause none. The naval order deserves the same pair of cases, together with a check that its return value is still the enemy's owner.

@@ -66,6 +66,8 @@
 // groups, units and buildings mostly pass first through the private-style checks EsGrupoDe,
 // EsEfectivoDe and EdificioDe, which confirm the player's ownership and also prove that the
 // service used next exists. It keeps no campaign data of its own, only the service pointers.
+// The orders that can start a war also have the land provinces redrawn when they change the
+// relation between the two players, so the map does not wait for the next turn to show it.
 class CMundoHumanoMapa final : public IMundoHumanoMapa
 {
 public:
@@ -138,6 +140,43 @@
         return pEdificio != nullptr && pEdificio->GetIDJugador() == uIDJugador ? pEdificio : nullptr;
     }
 
+    // What the map shows of the relation between two players. The capitals have different signs for
+    // war, passage and mutual protection, so a change in any of them calls for a redraw.
+    struct SRelacionMapa
+    {
+        bool bGuerra = false;
+        // Passage is kept in both directions: the first player through the other's land, and the
+        // other through the first player's.
+        bool bPasoRecibido = false;
+        bool bPasoConcedido = false;
+        bool bProteccionMutua = false;
+
+        bool operator!=(const SRelacionMapa& otra) const
+        {
+            return bGuerra != otra.bGuerra || bPasoRecibido != otra.bPasoRecibido ||
+                   bPasoConcedido != otra.bPasoConcedido || bProteccionMutua != otra.bProteccionMutua;
+        }
+    };
+    // Without the relations service every field is false, so two readings are always equal and no
+    // order causes a redraw.
+    SRelacionMapa GetRelacionMapa(uint32_t uIDJugador, uint32_t uIDOtro) const
+    {
+        SRelacionMapa relacion;
+        relacion.bGuerra = IsEnGuerra(uIDJugador, uIDOtro);
+        relacion.bPasoRecibido = TienePermisoPaso(uIDJugador, uIDOtro);
+        relacion.bPasoConcedido = TienePermisoPaso(uIDOtro, uIDJugador);
+        relacion.bProteccionMutua = IsProteccionMutua(uIDJugador, uIDOtro);
+        return relacion;
+    }
+    // To be called after an order, with the relation read before it. Only the two players are
+    // compared, but the redraw covers every land province, so third players whom the same war
+    // brought in are shown correctly too.
+    void RedibujarSiCambia(uint32_t uIDJugador, uint32_t uIDOtro, const SRelacionMapa& antes)
+    {
+        if (GetRelacionMapa(uIDJugador, uIDOtro) != antes)
+            ActualizarProvinciasTierra();
+    }
+
     uint32_t GetTurnoActual() const override
     {
         return m_pEstado != nullptr ? m_pEstado->GetDatosMapa().m_uActTurn : 0;
@@ -260,8 +299,15 @@
         if (m_pMapa != nullptr)
             m_pMapa->SetMapMode(static_cast<int32_t>(uModo));
     }
-    // The map service's has no refresh of land provinces by kind; their display follows the next turn.
-    void ActualizarProvinciasTierra() override {}
+    // The relations are shown on the buildings of the land provinces, so refreshing the buildings is
+    // what brings the display up to date within the turn.
+    void ActualizarProvinciasTierra() override
+    {
+        // The map service takes a kind of building, and -1 stands for all of them.
+        constexpr int32_t kTodosLosTipos = -1;
+        if (m_pMapa != nullptr)
+            m_pMapa->ParaTodasProvinciasTerrestres(kTodosLosTipos);
+    }
     bool HaGanado(uint32_t uIDJugador) const override
     {
         return m_pVictoria != nullptr && m_pVictoria->HaGanado(uIDJugador);
@@ -290,6 +336,9 @@
         // War must be declared before the move, since MoverEjercito reads the relation with the
         // province's owner to decide whether the army enters as an enemy. In the other order it
         // would still see the relation from before the declaration.
+        //
+        // DeclararGuerra also redraws the land provinces if the relation changes. The map is
+        // therefore right even when the move is refused, and no second redraw is needed here.
         DeclararGuerra(uIDJugador, uDueno);
         MoverEjercito(uIDAgrupacion, uIDProvincia);
         // The owner read before the declaration is returned whatever MoverEjercito answered, so a
@@ -310,7 +359,11 @@
         // The enemy's owner is read before the encounter, so the result does not depend on what
         // the encounter leaves of that fleet.
         const uint32_t uEnemigo = m_pMilitar->GetFlota(uIDFlotaEnemiga)->GetIDJugador();
+        // The encounter can open a war with that owner. Against a player who is already an enemy
+        // the relation stays the same, and the land provinces are not redrawn.
+        const SRelacionMapa antes = GetRelacionMapa(uIDJugador, uEnemigo);
         m_pMilitar->InterceptarFlota(uIDFlota, uIDFlotaEnemiga);
+        RedibujarSiCambia(uIDJugador, uEnemigo, antes);
         return uEnemigo;
     }
     bool SacarMensajeDiplomatico(uint32_t uIDJugador, TMensajeDiplomatico& out) override
@@ -417,8 +470,13 @@
     {
         // Player 0 (no owner) and the player itself are refused here, so callers may pass a
         // province's owner without checking it.
-        if (m_pDiplomacia != nullptr && uIDOtro != 0 && uIDOtro != uIDJugador)
-            m_pDiplomacia->DeclararGuerra(uIDJugador, uIDOtro, false, false, true, false);
+        if (m_pDiplomacia == nullptr || uIDOtro == 0 || uIDOtro == uIDJugador)
+            return;
+        // The relation has to be read before the order, because afterwards there is no way to tell
+        // whether the war is new.
+        const SRelacionMapa antes = GetRelacionMapa(uIDJugador, uIDOtro);
+        m_pDiplomacia->DeclararGuerra(uIDJugador, uIDOtro, false, false, true, false);
+        RedibujarSiCambia(uIDJugador, uIDOtro, antes);
     }
     void SeleccionarHeredero(uint32_t uIDJugador, uint32_t uValor) override
     {
